The pivot grid tests check most figures only as amounts. A cell that loses one sale and picks up another of the same value still passes, and a product with no column passes as long as its sales add up to zero. I want the tests to confirm which sales stand behind a figure as well as how much they add up to. This should cover the cells and totals by salesperson and product, the figures by year, a collapsed group, the filtered grand totals, and the rows after a field is dragged. Existing checks must stay as strict as they are.

The checks I am looking at all have the same shape: they take a figure from the pivot as a Currency and compare it with soma, which adds up the amounts of the fetched lines that pass a predicate. That is a good independent check of the amount. However, an amount is a lossy summary of a set of sales, and the pivot's real job is to put the right records in each cell before it adds anything.

The weakness shows with a small example. Suppose a salesperson has two sales of a product, both of 100.00, at positions 3 and 7 of the list. Suppose also that the pivot drops the one at 7 and wrongly takes in the one at 12, which also amounts to 100.00. The cell holds 200.00 and soma gives 200.00, so the present EXPECT_EQ passes. With the records compared, the expected list is 3 and 7 while the cell reports 3 and 12, and the test fails.

The branch for a product without a node has the same problem in a sharper form. When nc is negative, the only requirement is that esperado is zero. Two sales of 250.00 and -250.00 satisfy that, although the product clearly has sales and should have a column. What the comment there says, that there must be no sales for it, is not what the line tests. Asking for an empty list of matching lines tests exactly that, because the two sales give a list of two positions.

TPivotGridData already offers what I need. QuantidadeRegistros says how many records a pair of nodes sums, and Registros gives the dataset rows of that pair in dataset order. Both take node numbers, as Valor does, so the checks can use the same nl and nc that the amounts use, and nothing in the program has to change.

On the expected side I need the counterpart of soma: the positions of the fetched lines that pass a predicate. I call it registrosDe and place it right after soma, because it walks the same list in the same way. It returns a vector of int, the type Registros returns, so the two compare directly and a failure prints both lists.

A second helper, conferirRegistros, takes a row node, a column node and a predicate, and makes two comparisons: the count and the list. The list alone would be enough to prove the cell right, but QuantidadeRegistros is a separate function and probably reads a counter kept with the sums instead of walking the records. If the two disagree, it is useful to see which one is wrong. Both messages carry the node numbers, because a failure inside a helper points at the helper's line and not at the caller's.

I consider comparing only counts, which would be shorter and would not depend on positions. I reject it because of the example above: one sale lost and one gained leaves the count at 2 on both sides. I also consider opening a drill-down dataset for every cell and reading its fields. That would copy records for each pair of nodes, and it would test the copying as much as the assignment of records to cells.

Comparing positions rests on one assumption, that position i in linhas is dataset row i. It should hold, since the list is filled while the cursor goes from the first row to the last, and Registros answers in dataset order. I write the assumption in the comment of registrosDe, because a future fixture that sorts or skips lines while copying would break the comparison for a reason that has nothing to do with the pivot.

In the test of cells and totals, each predicate is written inside the call to soma, so it cannot be used twice. I give each one a name and pass it to both soma and the record check. This matters more than tidiness: if the amount and the records were checked with two separately written conditions, they could drift apart. The conditions themselves stay as they are, including the comparison of the null state that keeps a sale without a product apart from one with an empty text. A cell whose salesperson never sells the product is covered too, because it should report zero records and an empty list.

For the years, the amounts are read by display position, while the record functions want nodes. The items in Linhas and Colunas carry the node in No, and the loop already uses it to find the year. I therefore take the nodes from the items at carla, carla + 1 and c. The two rows have equal amounts by design, since the salesperson sells a single product, and checking both for the same records confirms that they are equal because they hold the same sales.

A collapsed group is worth one check of its own. Expandir with false changes which rows are shown, but it should not change what the group's node stands for. I ask for the records of ana immediately after the collapse, before LayoutChanged computes again, because the node number is certainly still valid there and the result reflects the collapse alone.

Filters are where the grand total is easiest to get right by accident. At present the total without Bruno Lima and the total without 2024 are compared only as amounts. With the records compared, an excluded sale that stays in and a kept one that drops out can no longer offset each other. The second case is the more interesting one, because the year field sits in the filter area and heads neither rows nor columns, so its exclusions must reach the records without any node of that field. The two predicates, semBruno and fora2024, serve both the amount and the records.

After the drag, the test looks at areas, indexes and the fields of each axis, but at no figure. The product now sits above the salesperson in the rows, so a pair is reached by going from the product's node to the salesperson's node below it. I walk the four products and three salespeople, require a node for each product, and compare the records of each pair at column node 0, as no column field is left. A pair without a node must have no matching lines, which is the same rule as in the first test. This shows that the data is really regrouped in the new order and not just relabelled.

No existing expectation goes away or becomes weaker: every amount is still compared with the same sum, and the zero check stays beside the new one for empty pairs. The added cost is small, since each check walks a list of 48 lines. If the pivot's row numbering ever differs from the position in the list, the lists fail while the counts still pass, and that pattern should tell a maintainer quickly where to look.

@@ -104,6 +104,26 @@
         return s;
     }
 
+    // The positions in the list of the lines that pass the test. The list is filled from the first
+    // row of the dataset to the last, so a position is also the dataset row of that line.
+    template <class F> std::vector<int> registrosDe(F&& passa) const
+    {
+        std::vector<int> r;
+        for (size_t i = 0; i < linhas.size(); ++i)
+            if (passa(linhas[i]))
+                r.push_back(int(i));
+        return r;
+    }
+    // Checks that a cell, given by its node numbers, rests on exactly the lines that pass the test.
+    // Equal amounts do not show this: a missing sale and an extra one may have the same value.
+    template <class F> void conferirRegistros(int noLinha, int noColuna, F&& passa) const
+    {
+        const std::vector<int> esperados = registrosDe(passa);
+        EXPECT_EQ(d().QuantidadeRegistros(noLinha, noColuna), int(esperados.size()))
+            << "nodes " << noLinha << ", " << noColuna;
+        EXPECT_EQ(d().Registros(noLinha, noColuna), esperados) << "nodes " << noLinha << ", " << noColuna;
+    }
+
     // Declared before the pivot grid so that it is destroyed after it; the pivot holds a plain
     // pointer to this dataset.
     std::unique_ptr<TDataSetServidor> ds;
@@ -131,30 +151,40 @@
         ASSERT_GT(nl, 0) << v.toStdString();
         for (const QVariant& p : produtos) {
             const int nc = no(TPivotGridData::eColunas, p);
-            const Currency esperado = soma([&](const TLinhaVenda& l) {
+            const auto daCelula = [&](const TLinhaVenda& l) {
                 // Null and empty text both convert to an empty string, so the null state is
                 // compared as well as the text.
                 return l.vendedor == v && l.produto.isNull() == p.isNull() && l.produto.toString() == p.toString();
-            });
-            // A product without a node has no column; then there must be no sales for it either.
+            };
+            const Currency esperado = soma(daCelula);
+            // A product without a node has no column; then there must be no sales for it either,
+            // not even sales that add up to zero.
             if (nc < 0) {
                 EXPECT_TRUE(esperado.isZero());
+                EXPECT_TRUE(registrosDe(daCelula).empty());
                 continue;
             }
             EXPECT_EQ(valorCelula(nl, nc), esperado) << v.toStdString() << " " << p.toString().toStdString();
+            conferirRegistros(nl, nc, daCelula);
         }
         // Column node 0 is the row's total over all products.
-        EXPECT_EQ(valorCelula(nl, 0), soma([&](const TLinhaVenda& l) { return l.vendedor == v; }));
+        const auto doVendedor = [&](const TLinhaVenda& l) { return l.vendedor == v; };
+        EXPECT_EQ(valorCelula(nl, 0), soma(doVendedor));
+        conferirRegistros(nl, 0, doVendedor);
     }
     for (const QVariant& p : produtos) {
         const int nc = no(TPivotGridData::eColunas, p);
+        const auto doProduto = [&](const TLinhaVenda& l) {
+            return l.produto.isNull() == p.isNull() && l.produto.toString() == p.toString();
+        };
         if (nc > 0) {
-            EXPECT_EQ(valorCelula(0, nc), soma([&](const TLinhaVenda& l) {
-                          return l.produto.isNull() == p.isNull() && l.produto.toString() == p.toString();
-                      }));
+            EXPECT_EQ(valorCelula(0, nc), soma(doProduto));
+            conferirRegistros(0, nc, doProduto);
         }
     }
-    EXPECT_EQ(valorCelula(0, 0), soma([](const TLinhaVenda&) { return true; }));
+    const auto qualquer = [](const TLinhaVenda&) { return true; };
+    EXPECT_EQ(valorCelula(0, 0), soma(qualquer));
+    conferirRegistros(0, 0, qualquer);
 
     // What the grid shows: a row per salesperson and the grand total; a column per product
     // (null first) and the grand total.
@@ -188,10 +218,15 @@
         // The display position gives the node, and the node gives the year it stands for, which
         // the hand-made sum then filters by.
         const int ano = d().ValorNo(TPivotGridData::eColunas, d().Colunas()[size_t(c)].No).toInt();
-        const Currency doAno = soma([&](const TLinhaVenda& l) { return l.vendedor == u"Carla Dias" && l.data.year() == ano; });
+        const auto deCarlaNoAno = [&](const TLinhaVenda& l) { return l.vendedor == u"Carla Dias" && l.data.year() == ano; };
+        const Currency doAno = soma(deCarlaNoAno);
         EXPECT_EQ(pivot->CellValue(carla, c).value<Currency>(), doAno);
         // With one product the group's total and the product's own row must be equal in each year.
         EXPECT_EQ(pivot->CellValue(carla + 1, c).value<Currency>(), doAno);
+        // They are equal because both rows hold the same sales.
+        const int noAno = d().Colunas()[size_t(c)].No;
+        conferirRegistros(d().Linhas()[size_t(carla)].No, noAno, deCarlaNoAno);
+        conferirRegistros(d().Linhas()[size_t(carla) + 1].No, noAno, deCarlaNoAno);
     }
 
     // Off the tree a group's total follows its values; a group of one value still gets it.
@@ -222,6 +257,8 @@
     // Collapsing takes a node number, not a display position, so it does not depend on which rows
     // are visible.
     pivot->Data().Expandir(TPivotGridData::eLinhas, ana, false);
+    // The collapsed group hides its product rows but still stands for all of its sales.
+    conferirRegistros(ana, 0, [](const TLinhaVenda& l) { return l.vendedor == u"Ana Souza"; });
     const size_t recolhidas = d().Linhas().size();
     EXPECT_LT(recolhidas, todas);
     // A new computation keeps the collapsed value.
@@ -259,7 +296,9 @@
     pivot->EndUpdate();
     // The grand total is recomputed without the excluded salesperson, not merely hidden from the
     // rows.
-    EXPECT_EQ(d().Valor(0, 0, 0).value<Currency>(), soma([](const TLinhaVenda& l) { return l.vendedor != u"Bruno Lima"; }));
+    const auto semBruno = [](const TLinhaVenda& l) { return l.vendedor != u"Bruno Lima"; };
+    EXPECT_EQ(d().Valor(0, 0, 0).value<Currency>(), soma(semBruno));
+    conferirRegistros(0, 0, semBruno);
     EXPECT_EQ(linhaDe(u"Bruno Lima"_s), -1);
     // So does a filter on a field of the filter area (a year).
     pivot->BeginUpdate();
@@ -268,7 +307,10 @@
     vendedor->FilterClear();
     ano->FilterExclude(2024);
     pivot->EndUpdate();
-    EXPECT_EQ(d().Valor(0, 0, 0).value<Currency>(), soma([](const TLinhaVenda& l) { return l.data.year() != 2024; }));
+    const auto fora2024 = [](const TLinhaVenda& l) { return l.data.year() != 2024; };
+    EXPECT_EQ(d().Valor(0, 0, 0).value<Currency>(), soma(fora2024));
+    // The year heads neither rows nor columns, yet its filter must reach the records themselves.
+    conferirRegistros(0, 0, fora2024);
 }
 
 // The data fields are numbered in the order they enter the area: 0 value, 1 quantity, 2 average, 3
@@ -403,6 +445,24 @@
     ASSERT_FALSE(d().Linhas().empty());
     EXPECT_EQ(d().Campos(TPivotGridData::eLinhas).front(), produto);
     EXPECT_TRUE(d().Campos(TPivotGridData::eColunas).empty());
+    // The salespeople now come below the products, and each pair holds its own sales. Column node 0
+    // is the only one left, as no field heads the columns.
+    for (const QVariant& p : produtos) {
+        const int np = no(TPivotGridData::eLinhas, p);
+        ASSERT_GT(np, 0) << p.toString().toStdString();
+        for (const QString& v : vendedores) {
+            const auto doPar = [&](const TLinhaVenda& l) {
+                return l.vendedor == v && l.produto.isNull() == p.isNull() && l.produto.toString() == p.toString();
+            };
+            const int nv = no(TPivotGridData::eLinhas, v, np);
+            // A salesperson without a node below the product must have no sales of it.
+            if (nv < 0) {
+                EXPECT_TRUE(registrosDe(doPar).empty()) << v.toStdString() << " " << p.toString().toStdString();
+                continue;
+            }
+            conferirRegistros(nv, 0, doPar);
+        }
+    }
 
     // A click on a header moves nothing; a field goes nowhere it is not allowed.
     const auto naVendedor = ponto([&](const TPivotGrid::THitInfo& h) { return h.Area == TPivotGrid::haCampo && h.Campo == vendedor; });
